The MIDI menu lets the user connect or disconnect keyboards only one port at a time. Someone with several keyboards, or one keyboard that offers several ports, has to toggle each entry separately to start playing and again to let go of them. When the menu lists two or more ports, it should also offer one choice that connects all of the listed ports and one that disconnects them. If the sequencer refuses a port, the user should see that error and the remaining ports should still be handled. With one port or none, the menu should stay as it is.

Today the only way to change a connection from this menu is the `toggled` handler of a single entry. It captures one `source`, and inside `errorReporter.Run` it calls `input->Connect(source)` when `isConnected` is true and `input->Disconnect(source)` otherwise. After that handler comes the separator and the line that tells other programs where to send. No entry acts on more than one port, so the number of user actions grows with the number of ports.

Take three ports A, B and C, with A already connected. To play from all of them, the user toggles B and then C, and probably has to open the menu again in between. To let go of all three, the user toggles three entries. With the new entries, choosing "Connect all" calls `Connect` for A, B and C in one go, and choosing "Disconnect all" calls `Disconnect` for the same three. `MidiInput` promises that connecting what is connected, or disconnecting what is not, changes nothing, so A is unaffected by the first choice.

That promise also decides against filtering the ports beforehand. I could collect the unconnected ports while the menu is filled and pass only those to "Connect all", but another program can change connections while the menu is open, and the filtered list would then be out of date. Passing every listed port gives the right result whatever has happened in between. For the same reason I leave both entries enabled: choosing one when there is nothing to do is harmless, and a disabled state computed while the menu is filled could be out of date in the same way.

Another way would be to have the new entries call `setChecked` on the port entries and let their `toggled` handlers do the work. I prefer not to, because it would mean holding `QAction` pointers across error messages, and it would depend on check marks that may no longer match the sequencer. The choice between `Connect` and `Disconnect` is what both kinds of entry share, so I move it into a small file-local function, `SetConnected`, and call it from both. A private member would have to be declared in the class, and the function needs nothing from the class except the input, which it can take as a reference.

Errors need some care. `Connect` and `Disconnect` raise when the sequencer refuses, and `Run` shows the error and returns. If one `Run` surrounded the whole loop, a refusal of B would leave C untouched, and the outcome would depend on the order of the ports. I therefore give each port its own `Run`. With B refused, A and C end up connected and one message appears for B. If two ports are refused there are two messages, which is acceptable because each describes a separate failure.

The new entries appear only when `sources.size() > 1`. With one port, its own entry already does the same job, and with none there is nothing to act on, so in both cases the menu looks as it does now. When they do appear, they stand behind their own separator, after the ports and before the existing separator, so the line about other programs stays below them. The handler captures `sources` by value, because that list is local to the fill and is gone by the time the user chooses an entry.

A key held down while its port is disconnected is a related matter, since its release may never arrive. Toggling a single entry already has that property, and "Disconnect all" behaves the same way for each port. Releasing everything through the key player could also cut off keys held with the mouse or the computer keyboard, so I leave that as a separate decision.

The tests already call `Fill` directly, which makes the menu easy to inspect. A test should pin down that one port gives neither new entry and two ports give both. It should also trigger "Connect all" with one port already connected and check `IsConnected` for each, then do the same for "Disconnect all". Such a test needs a sequencer and two sending ports, so it probably has to skip itself on a machine without one. The comment at the top of the file describes only the single toggle, so it gains a sentence about the two further entries.

@@ -2,7 +2,8 @@
  * Connects MIDI keyboards to the key player and offers their ports in a menu. The constructor
  * opens the sequencer input once; from then on each readable descriptor leads to ReadNotes, which
  * presses or releases keys on the player. Fill rebuilds the menu from the ports present at that
- * moment, and toggling an entry connects or disconnects its port.
+ * moment, and toggling an entry connects or disconnects its port. When there are several ports, two
+ * further entries connect or disconnect all of them.
  */
 #include "Windows/MidiMenu.h"
 
@@ -17,6 +18,24 @@
 {
 
 using Orbilex::Multimedia::MidiInput;
+
+namespace
+{
+
+// Raises when the sequencer refuses; a port that is already in the wanted state stays as it is.
+void SetConnected(MidiInput& input, const MidiInput::Source& source, bool isConnected)
+{
+    if (isConnected)
+    {
+        input.Connect(source);
+    }
+    else
+    {
+        input.Disconnect(source);
+    }
+}
+
+} // namespace
 
 MidiMenu::MidiMenu(QMenu& menu, KeyPlayer& player, const ErrorReporter& errorReporter, QObject* parent)
     : QObject(parent), menu(menu), player(player), errorReporter(errorReporter)
@@ -69,19 +88,27 @@
         connect(action, &QAction::toggled, this,
                 [this, source](bool isConnected)
                 {
-                    errorReporter.Run(
-                        [&]
+                    errorReporter.Run([&] { SetConnected(*input, source, isConnected); });
+                });
+    }
+    // A single port needs no more than its own entry.
+    if (sources.size() > 1)
+    {
+        menu.addSeparator();
+        for (const bool isConnected : {true, false})
+        {
+            QAction* action = menu.addAction(isConnected ? tr("Connect all") : tr("Disconnect all"));
+            // Each port has a run of its own, so that one the sequencer refuses does not keep the
+            // others from being handled.
+            connect(action, &QAction::triggered, this,
+                    [this, sources, isConnected]
+                    {
+                        for (const MidiInput::Source& source : sources)
                         {
-                            if (isConnected)
-                            {
-                                input->Connect(source);
-                            }
-                            else
-                            {
-                                input->Disconnect(source);
-                            }
-                        });
-                });
+                            errorReporter.Run([&] { SetConnected(*input, source, isConnected); });
+                        }
+                    });
+        }
     }
     menu.addSeparator();
     menu.addAction(tr("Other programs can send to %1:%2 (%3:%4)")
